Script strings are not always valid UTF-8. A text in a single-byte encoding can hold a lead byte whose continuation bytes are missing, and the character helpers then swallow the characters behind it. As a result, lengths come out too small, and indexing, copying, replacing and taking the first character hit the wrong bytes. Please let a broken sequence end where its continuation bytes end, so that the characters after it are counted and addressed individually. Valid text, and text whose last sequence is merely cut off at the end, must give the same results as today.

The helpers measure a character by passing its first byte to SeqLen and trusting the answer. SeqLen receives a single byte, so it can only say how long the sequence should be, not how long it is. The callers do handle one kind of mismatch, a sequence cut off by the end of the text: CharOffset and CharSize clip, and CharAt relies on substr to stop. No caller handles a sequence that is cut off by another character.

The simplest example is "hello" with its second letter replaced by the single byte 0xE9, which is é in Latin-1. In UTF-8, 0xE9 announces three bytes, so the present code takes 0xE9 and both l's as one character. CharCount moves from offset 0 to 1, then to 4, then to 5, and returns 3 for a text of five letters. CharAt with index 2 returns three bytes, with index 3 returns "o", and with index 4 returns an empty text.

ReplaceChar does more harm, because it loses data. With index 2 and "e" on the same text, it finds offset 1, computes a length of 3, and replaces 0xE9 together with both l's. The script ends up with "heo" where its author expects "hello". The text has become valid UTF-8 by then, so nothing in the result reveals that two letters are gone.

The mismatch also makes operations disagree with each other. The runtime computes one position as CharCount of a prefix plus one, probably for a substring search. For the first l in the example, the prefix is "h" and 0xE9, which counts as 2, so the position is 3. Indexing the whole text at 3 then gives "o". A script that searches and then reads at the position it found gets the wrong character.

I want one function that answers how many bytes the character at a given offset really takes. CharLen gets the text and the offset, asks SeqLen for the announced length, and accepts further bytes only while they are continuation bytes and the text has not ended. SeqLen can stay as it is, since its job of reading the lead byte is still needed. CharLen starts at 1, so the loops in CharOffset and CharCount still advance on every character.

There is a choice in how to treat a partial sequence, for instance 0xE2 0x82 without its third byte. Making every byte of it a separate character is a common convention, but it would change texts that work today. A text "ab" followed by those two bytes at its end counts as 3 characters now, and it would become 4. I therefore keep the bytes that do belong together as one character, which leaves the result for a cut-off ending at 3.

The same two bytes followed by "a" show the difference in the middle of a text. At present CharSize at offset 0 returns 3 and CharCount returns 1, because the "a" is taken as the missing third byte. With CharLen, CharSize returns 2, CharCount returns 2, and CharAt with index 2 returns "a". For the Latin-1 example, the count becomes 5, index 3 gives "l", and replacing character 2 by "e" gives "hello".

Decoding the whole text with TsxParser::Decode and working on code points would be another route, but it does not suit these helpers. CharOffset and CharSize deal in byte offsets of the original string, and ReplaceChar modifies that string in place. A round trip would also depend on what Decode does with broken input, and it would allocate a second copy for each index operation. CharLen reads at most three bytes beyond the lead byte, so the walks remain linear in the bytes they pass.

Because CharLen never reaches past the end of the text, the separate clipping in CharOffset and CharSize becomes redundant, and I can drop it together with the comments that explain it. The guards before the calls must remain, however. CharSize has to return 0 at or past the end, and FirstChar has to test for empty text, because CharLen would count the terminating zero as a character of one byte. FirstChar needs the new length as well, since ReplaceChar inserts FirstChar(ch) and a broken ch should not bring a second character along.

Some limits follow from the encoding. A Latin-1 letter that happens to be followed by a byte from 0x80 to 0xBF still looks like a UTF-8 sequence and is read as one character, because the bytes alone cannot settle that. CopyChars and FirstCode should follow the new boundaries, as they probably build on CharOffset and FirstChar. The code that FirstCode reports for a lone lead byte depends on TsxParser::Decode, which has to be checked before a test expects a particular number.

Tests should first pin valid text: "aéb" keeps a count of 3, and its character 2 is still the two bytes of é. The text with 0xE9 should then cover the count of 5, indices 2 to 5, and the replacement that yields "hello". For 0xE2 0x82, one case should end the text there and another should continue with "a", so that both stopping conditions in CharLen are exercised. A last case should pass a broken ch to ReplaceChar and check that only its first character goes in.

@@ -16,6 +16,27 @@
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// Continuation bytes run from 0x80 to 0xBF; no other byte can follow the lead byte in a sequence.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes that the character at off really takes; off must lie inside the text. SeqLen tells
+// what the lead byte announces, but in text that is not valid UTF-8, such as a string in a
+// single-byte encoding, the bytes after it may be characters of their own. The sequence therefore
+// ends before the first byte that is no continuation byte, and at the latest with the text. In
+// "h\xE9llo" the byte 0xE9 announces three bytes, but an l follows, so the result at 1 is 1.
+// The continuation bytes that are there stay with their lead byte: 0xE2 0x82 without a third byte
+// is one character of two bytes, in the middle of a text as well as at its end.
+size_t CharLen(const std::string& s, size_t off) {
+    const size_t announced = SeqLen(static_cast<unsigned char>(s[off]));
+    size_t n = 1;
+    while (n < announced && off + n < s.size() &&
+           IsContinuation(static_cast<unsigned char>(s[off + n])))
+        ++n;
+    return n;
+}
 } // namespace
 
 // Walks from the start of the text, so the cost grows with index. In "aéb", index 2 passes 1 and
@@ -23,10 +44,9 @@
 size_t CharOffset(const std::string& s, size_t index) {
     size_t off = 0;
     while (index > 0 && off < s.size()) {
-        size_t n = SeqLen(static_cast<unsigned char>(s[off]));
-        // A sequence cut off at the end of the text would step past it; clipped, the offset stays
-        // valid for substr and replace.
-        off = off + n > s.size() ? s.size() : off + n;
+        // CharLen never reaches past the end of the text, so the offset stays valid for substr
+        // and replace. Behind a broken sequence the walk goes on with the very next character.
+        off += CharLen(s, off);
         --index;
     }
     return off;
@@ -36,16 +56,15 @@
 // caller is out of step with the characters.
 size_t CharSize(const std::string& s, size_t offset) {
     if (offset >= s.size()) return 0;
-    const size_t n = SeqLen(static_cast<unsigned char>(s[offset]));
-    return offset + n > s.size() ? s.size() - offset : n;
+    return CharLen(s, offset);
 }
 
 size_t CharCount(const std::string& s) {
     size_t n = 0;
-    // No clipping is needed here: a last sequence that is cut off carries off past the size, which
-    // ends the loop with that character counted once.
+    // A broken sequence counts once, wherever it stands, and so does each character behind it:
+    // "h\xE9llo" has 5 characters.
     for (size_t off = 0; off < s.size(); ++n)
-        off += SeqLen(static_cast<unsigned char>(s[off]));
+        off += CharLen(s, off);
     return n;
 }
 
@@ -55,28 +74,26 @@
     // CharOffset returns the size for an index past the end, so this test also covers the empty
     // text.
     if (b >= s.size()) return std::string();
-    size_t n = SeqLen(static_cast<unsigned char>(s[b]));
-    // substr stops at the end of the text by itself, so n may be too long for a sequence that is
-    // cut off.
-    return s.substr(b, n);
+    // A broken sequence comes back as the bytes that are there, without the character behind it.
+    return s.substr(b, CharLen(s, b));
 }
 
 void ReplaceChar(std::string& s, long index, const std::string& ch) {
     if (index < 1) return;
     size_t b = CharOffset(s, static_cast<size_t>(index - 1));
     if (b >= s.size()) return;
-    size_t n = SeqLen(static_cast<unsigned char>(s[b]));
     // Only the first character of ch goes in, and its byte length may differ from the old one, so
     // the text can grow or shrink and byte offsets behind it move. An empty ch removes the
     // character.
-    s.replace(b, n, FirstChar(ch));
+    // A broken sequence goes out alone: "e" for character 2 turns "h\xE9llo" into "hello".
+    s.replace(b, CharLen(s, b), FirstChar(ch));
 }
 
 std::string FirstChar(const std::string& s) {
     if (s.empty()) return std::string();
-    // Safe to read s[0] only after the test for empty text, since SeqLen would take the
+    // CharLen may be called only after the test for empty text, since it would take the
     // terminating zero for a character of one byte.
-    return s.substr(0, SeqLen(static_cast<unsigned char>(s[0])));
+    return s.substr(0, CharLen(s, 0));
 }
 
 std::string CopyChars(const std::string& s, long from, long count) {
